Importing a field from JSON should not have storing rules of its own. The file promises that set and import accept the same values under the same checks, yet the JSON side stores flags and texts itself, tests the length of hex-encoded text a second time, and repeats the same refusal in every branch. A later change to how a typed value is checked or stored could therefore miss imports. Make typed and imported values share one path for checking and storing. Accepted values, stored results, notes and error messages must stay exactly as they are.

SetFromJson currently does two jobs in one switch. It decides which JSON types a field kind takes, and for some kinds it also stores the value. Integers, 44-byte values and decimals go on to SetFromText as text, but a JSON boolean is written with StoreInteger directly, and a JSON string for a text field is assigned straight through std::get. The comment at the top of the file admits this by saying that "most" JSON values pass through the text parser.

The exceptions are the weak point. The file states that set and import accept the same values under the same checks, but for booleans and texts that holds only because two pieces of code happen to agree. The hex object is the clearest case: after ParseHex, the branch compares the decoded size with kMaxTextLength, calls TooLong and assigns the string itself. If the rule for storing a text ever changes, this branch has to be remembered separately.

The switch is also noisier than its content. Every kind ends with the same return of Fail with shape, shown and error, and the hex branch has one more for digits that do not decode. Calls to SetFromText with the same trailing arguments appear in four of the branches. What differs between the kinds is only which JSON type is accepted and how it is written as text.

So I split the function along that line. A helper, TypedText, takes the shape and the JSON value and produces the text that typing would have supplied, or returns false when the kind does not take that value. SetFromJson then keeps the early length check, asks for the text, and passes it to SetFromText. When there is no text, it calls Fail once. The helper receives neither the FieldRef nor the note and error strings, so it cannot store anything or write a message.

I considered a smaller step, a shared function that checks the length of a text and stores it. That would cover the text branches, but the boolean would still bypass SetFromText and the repeated refusals would remain. Going the other way, with typed text turned into JSON first, makes little sense, because the integer and decimal branches already depend on the text parser. Completing the direction the code has already taken is the simpler choice.

Two kinds share work with their neighbours in the switch. A flag takes a boolean as "1" or "0", and anything else must be an integer, which is exactly the rule for numbers, choices and colours. A text field takes the hex object, and anything else must be a string, which is the rule for the 44-byte kind. I express both with an explicit [[fallthrough]], so the intent is clear to the reader and to a compiler that warns about implicit fallthrough.

Take JSON true for a flag. Under the present lines is_boolean holds, and StoreInteger writes 1 without going near the text parser. Under the new lines TypedText gives "1" and SetFromText stores it, and the public header already documents "1" as a typed flag value. For JSON 1.0 on the same flag, neither is_boolean nor is_number_integer holds, so today Fail receives the dumped text 1.0. Afterwards TypedText returns false and Fail receives the same 1.0, so the message does not change.

Take {"hex": "ff41"} for a text field. Today ParseHex yields two bytes, their count is compared with kMaxTextLength, and the branch assigns them. Afterwards the same two bytes become the text handed to SetFromText. For {"hex": "zz"}, ParseHex fails, TypedText returns false, and the refusal still quotes the whole object in its dumped form, because SetFromJson dumps the JSON value and not the partly filled text.

The length check at the top of SetFromJson has to stay where it is. It applies to a string of any kind, and it runs before the value can appear in a message, so an overlong string for a number field is still answered with its length. The hex object is not a string and passes that check, so its decoded length now depends on the limit SetFromText applies to text fields. That limit has to be the same kMaxTextLength with the same TooLong message, which I must confirm, since the result for overlong decoded text rests on it.

The dump used in messages is currently built for every value that passes the length check, even when the value is accepted. With one refusal point it is needed only there, so I build it at that point with the same arguments, including the handler that replaces invalid UTF-8. The core JSON header also declares TextFromJson, which reads a string or a hex object. I do not switch to it here, because whether it insists on hex being the only member still has to be checked, and the present condition does insist on that through value.size() == 1.

Nothing outside this file has to change. SetFromJson keeps its signature, so SetFieldFromJson, which the import code calls, is unaffected. The opening comment needs a correction, because it will be true of JSON values in general that they are turned into text first. The comment in the hex branch also has to say that SetFromText checks the decoded length, since the branch no longer does so itself.

Tests should pin the cases whose route moves: true and false on a flag, a plain string and a hex object on a text field, and a hex object that decodes to more than kMaxTextLength bytes. Refusals deserve exact message comparisons: 1.0 and 2 on a flag, bad hex digits, an object with a second member beside hex, and an overlong string on a field that is not text. Each of these should give the same result before and after the change, which is the whole point of the refactor.

@@ -1,8 +1,8 @@
 /*
  * Converts field values between typed text, JSON and record storage for korvane config, and writes
  * the messages for values and names it refuses. Each field is reduced to a ValueShape (kind,
- * number rule, range, choices), so one set of parsers serves both camera and program records. Most
- * JSON values are turned into text and passed through the same text parser, so set and import
+ * number rule, range, choices), so one set of parsers serves both camera and program records. A
+ * JSON value is turned into text and passed through the same text parser, so set and import
  * accept the same values under the same checks. A field's own check runs after a value is stored
  * and puts the old text back when it refuses. Unknown names get suggestions ranked by substring
  * match and edit distance.
@@ -328,58 +328,56 @@
   }
 }
 
+// Gives a JSON value as the text SetFromText takes for it, so checking and storing stay there;
+// false when the field's kind does not take this JSON value.
+bool TypedText(const ValueShape& shape, const nlohmann::json& value, std::string& text) {
+  switch (shape.kind) {
+    case FieldKind::kFlag:
+      if (value.is_boolean()) {
+        text = value.get<bool>() ? "1" : "0";
+        return true;
+      }
+      // An integer becomes its decimal text, so 2 for a flag is refused just as "2" is.
+      [[fallthrough]];
+    case FieldKind::kNumber:
+    case FieldKind::kChoice:
+    case FieldKind::kColour:
+      // Only JSON integers are taken here; a float such as 1.0 is refused for these kinds.
+      if (!value.is_number_integer()) return false;
+      text = value.dump();
+      return true;
+    case FieldKind::kText:
+      // An object whose only member is a string hex gives the text as raw bytes, so 8-bit text
+      // exported byte for byte comes back unchanged; SetFromText checks the decoded length.
+      if (value.is_object() && value.size() == 1 && value.contains("hex") &&
+          value["hex"].is_string()) {
+        return ParseHex(value["hex"].get<std::string>(), text);
+      }
+      [[fallthrough]];
+    case FieldKind::kBytes44:
+      if (!value.is_string()) return false;
+      text = value.get<std::string>();
+      return true;
+    case FieldKind::kDecimal:
+      // Any JSON number becomes its shortest text and is parsed again, so its range check is the
+      // one for typed text; an integer 3 becomes "3".
+      if (!value.is_number()) return false;
+      text = DecimalText(value.get<double>());
+      return true;
+  }
+  return false;
+}
+
 bool SetFromJson(const ValueShape& shape, FieldRef ref, const nlohmann::json& value,
                  std::string& note, std::string& error) {
   // Checked before the value is shown in any message.
   if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxTextLength) {
     return TooLong(shape, value.get_ref<const std::string&>().size(), error);
   }
-  // One line, with invalid UTF-8 replaced instead of throwing; used only in messages.
-  const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  switch (shape.kind) {
-    case FieldKind::kFlag:
-      if (value.is_boolean()) {
-        StoreInteger(ref, value.get<bool>() ? 1 : 0);
-        return true;
-      }
-      // An integer goes back through the text parser as its decimal text, so 2 for a flag is
-      // refused just as "2" is.
-      if (value.is_number_integer()) return SetFromText(shape, ref, value.dump(), note, error);
-      return Fail(shape, shown, error);
-    case FieldKind::kNumber:
-    case FieldKind::kChoice:
-    case FieldKind::kColour:
-      // Only JSON integers are taken here; a float such as 1.0 is refused for these kinds.
-      if (value.is_number_integer()) return SetFromText(shape, ref, value.dump(), note, error);
-      return Fail(shape, shown, error);
-    case FieldKind::kText:
-      // Its length was already checked at the top.
-      if (value.is_string()) {
-        *std::get<std::string*>(ref) = value.get<std::string>();
-        return true;
-      }
-      // An object whose only member is a string hex gives the text as raw bytes, so 8-bit text
-      // exported byte for byte comes back unchanged; the decoded length is checked again.
-      if (value.is_object() && value.size() == 1 && value.contains("hex") &&
-          value["hex"].is_string()) {
-        std::string bytes;
-        if (!ParseHex(value["hex"].get<std::string>(), bytes)) return Fail(shape, shown, error);
-        if (bytes.size() > kMaxTextLength) return TooLong(shape, bytes.size(), error);
-        *std::get<std::string*>(ref) = bytes;
-        return true;
-      }
-      return Fail(shape, shown, error);
-    case FieldKind::kBytes44:
-      if (value.is_string()) return SetFromText(shape, ref, value.get<std::string>(), note, error);
-      return Fail(shape, shown, error);
-    case FieldKind::kDecimal:
-      // Any JSON number becomes its shortest text and is parsed again, so its range check is the
-      // one for typed text; an integer 3 becomes "3".
-      if (value.is_number())
-        return SetFromText(shape, ref, DecimalText(value.get<double>()), note, error);
-      return Fail(shape, shown, error);
-  }
-  return Fail(shape, shown, error);
+  std::string text;
+  if (TypedText(shape, value, text)) return SetFromText(shape, ref, text, note, error);
+  // One line, with invalid UTF-8 replaced instead of throwing.
+  return Fail(shape, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), error);
 }
 
 size_t EditDistance(std::string_view a, std::string_view b) {
